The cleanup of an Xv image is written out by hand at each place that can fail or finish. CreateSharedImage, CreateImage and DestroyImage each release their own part, and DestroyImage picks the way from `shared`, a field that any holder of the SXvImage can write. One forgotten step leaks an X image or a shared memory segment.

Give the image, its pixels and its segment a single owner that releases exactly what was set up. Showing and destroying an image should follow what was really set up, whatever `shared` says by then. Callers should otherwise get the same results.

An image from CreateImage is made of up to three resources: the XvImage that Xlib allocates, the pixels behind it, and, for a shared image, a segment that both this process and the server have attached. Today SImageRecord only holds the XvImage and the segment side by side. It has no destructor, so each function that touches a record has to know which of the resources exist at that moment and release them in the right order.

That knowledge is spread over three functions. CreateSharedImage calls XFree on the image after a failed shmget and again after a failed attach, and it calls shmdt in a nested branch of its own. CreateImage has another block that frees the image and deletes the record when the pixels are missing. DestroyImage then repeats the complete teardown in two variants, one for shared memory and one for heap memory.

There is also a path that nobody cleans up. CreateImage allocates the SXvImage after the record is complete, and the record is a raw pointer until it is stored in `handle`. If that allocation throws, the record, the XvImage and the pixels are all lost. For a shared image, the segment also stays attached on both sides. It is an unlikely case, but it shows that the present structure is only correct as long as no exit is overlooked.

A failed shared attempt also leaves traces. CreateSharedImage writes into `record->segment`, and CreateImage then uses the same record for the heap fallback. The comment on SImageRecord says that the segment stays zeroed for an image in client memory, but after such a failure this is not true. Nothing goes wrong today, because the heap path never looks at the segment. A destructor that inspects the segment could not tolerate it, though, so each attempt needs a record of its own.

The last weak point is the flag that DestroyImage and PutImage consult. `shared` is a public field of SXvImage that informs the caller, yet it also decides whether the pixels go to shmdt or to std::free. The header describes `handle` as the table's own record of the image, so the record is the natural home for that decision. The public field can then remain purely informative.

I therefore want SImageRecord to own what it holds. It keeps the display, the image, the segment and an `attached` flag that is true only once the server has accepted the segment. Its destructor detaches the server if `attached` is set and calls shmdt if `shmaddr` is not null. Otherwise it frees the image's heap pixels, and in both cases it finally frees the XvImage. Every exit then amounts to letting go of the record.

The order inside the destructor matters. XShmDetach runs inside a CXErrorTrap whose scope ends with the branch, and the trap's destructor calls XSync. The server has therefore handled the detach before shmdt drops the local mapping. DestroyImage has the same order today, with an inner block that exists just for this purpose, so the teardown of a shared image is unchanged as the server sees it.

CreateSharedImage changes from returning an XvImage and filling in a segment to returning a std::unique_ptr to a complete record, or null. Inside it, the result of shmat goes into a local variable first and reaches `shmaddr` only when it is not the error value. That keeps the destructor's test simple, because a non-null `shmaddr` always means a real mapping. The IPC_RMID call stays after the attach attempt and runs on every path on which the segment exists, so the segment is still marked for removal when the attach fails.

Take a server that refuses the segment, with shmget returning 7 and shmat succeeding. At present `attached` becomes false, shmdt runs in the nested branch, segment 7 is marked for removal, XFree releases the image and null comes back. CreateImage then builds the heap image in a record whose segment still says `shmid` 7. With the new code, `attached` stays false, segment 7 is marked for removal and null is returned. The record's destructor skips XShmDetach, calls shmdt and frees the image, and the heap image starts with a fresh record.

Now take the case where shmat itself fails and returns -1. Today that value is stored in `shmaddr`, and it stays in the record through the heap fallback. In the new code `shmaddr` remains null, so the destructor takes the other branch and calls std::free on the image's data pointer. That pointer is still null, because the image was created with a null data argument, and freeing null does nothing. The XvImage is then freed as before.

I considered separate unique_ptr members with custom deleters for the image, the mapping and the heap block. The detach needs the display and has to precede shmdt, so the correct order would then depend on the order in which the members are declared, and that is easy to break without noticing. One explicit destructor states the order openly. I also keep calloc instead of switching to a container, because CreateImage reports exhausted memory for the pixels by returning null, and a container would throw instead.

The record must not be copied or moved. XvShmCreateImage receives the address of the segment structure and keeps it in the image, so the structure has to stay where it is until the image is gone. A heap record held by a unique_ptr meets that requirement, since handing over the pointer does not move the object, and I delete the copy operations so that nobody duplicates the ownership by accident. CreateImage releases the pointer into `handle` only after the SXvImage exists, which closes the leak described above.

For callers the table keeps its signatures and its null results. DestroyImage still accepts a null image, but it no longer needs its connection, because the record remembers the display it was made on, so that parameter becomes unnamed. PutImage chooses between XvShmPutImage and XvPutImage by `attached`. The one observable difference is that writing to `shared` after creation no longer influences how the image is shown or released. CreateImage still sets that field correctly for anyone who reads it.

A test should create and destroy an image on a server with MIT-SHM and check that `shared` is true and that no segment of this process survives. A second test should make the shared attempt fail, for instance with a size that shmget refuses but calloc can still satisfy, and check that the result is an unshared image with zeroed pixels that can be destroyed cleanly. Setting `shared` to false on a shared image before calling DestroyImage would pin down that the record decides. Such tests need a real X server with a usable port, so they probably have to skip where none is available.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "Platform/Desktop/XErrorTrap.h"
 
@@ -276,103 +277,105 @@
     return shade.pixel;
 }
 
+// Owns an Xv image and its pixels, which lie in a shared segment or in memory from calloc. Destroying the
+// record releases whatever has been set up in it so far.
+struct SImageRecord {
+    explicit SImageRecord(Display* owner) : display(owner) {}
+    ~SImageRecord()
+    {
+        if (attached) {
+            // The server detaches first. The local detach then drops the last hold, and the
+            // segment, already marked for removal, goes away.
+            CXErrorTrap trap(display);
+            XShmDetach(display, &segment);
+        }
+        if (segment.shmaddr != nullptr)
+            shmdt(segment.shmaddr);
+        else if (image != nullptr)
+            std::free(image->data);
+        if (image != nullptr)
+            XFree(image);
+    }
+    SImageRecord(const SImageRecord&) = delete;
+    SImageRecord& operator=(const SImageRecord&) = delete;
+
+    Display* display;
+    XvImage* image = nullptr;
+    // A shared image keeps this member's address. It stays zeroed for an image in client memory.
+    XShmSegmentInfo segment{};
+    // Whether the server has attached the segment.
+    bool attached = false;
+};
+
 // The image's pixels in a segment of shared memory that the server attaches; null when the server cannot
 // (another machine's server, or no segment to spare). Only this user may attach the segment, and it goes
 // away once both sides have let go of it.
-XvImage* CreateSharedImage(SXvConnection* connection, unsigned long port, uint32_t format, int width, int height,
-                           XShmSegmentInfo* segment)
-{
+std::unique_ptr<SImageRecord> CreateSharedImage(SXvConnection* connection, unsigned long port, uint32_t format,
+                                                int width, int height)
+{
+    auto record = std::make_unique<SImageRecord>(connection->display);
+    XShmSegmentInfo* segment = &record->segment;
     // The image is made before the segment exists so that data_size can size the segment.
     XvImage* image = XvShmCreateImage(connection->display, port, int(format), nullptr, width, height, segment);
     if (image == nullptr)
         return nullptr;
+    record->image = image;
     segment->shmid = shmget(IPC_PRIVATE, size_t(image->data_size), IPC_CREAT | 0600);
-    if (segment->shmid < 0) {
-        XFree(image);
+    if (segment->shmid < 0)
         return nullptr;
-    }
-    segment->shmaddr = static_cast<char*>(shmat(segment->shmid, nullptr, 0));
+    char* address = static_cast<char*>(shmat(segment->shmid, nullptr, 0));
     segment->readOnly = False;
-    // shmat returns (void*)-1, not null, on failure.
-    bool attached = segment->shmaddr != reinterpret_cast<char*>(-1);
-    if (attached) {
+    // shmat returns (void*)-1, not null, on failure; shmaddr then stays null.
+    if (address != reinterpret_cast<char*>(-1)) {
+        segment->shmaddr = address;
         CXErrorTrap trap(connection->display);
         XShmAttach(connection->display, segment);
-        attached = !trap.Failed();
-        if (!attached)
-            shmdt(segment->shmaddr);
+        record->attached = !trap.Failed();
     }
     // Marked for removal on every path once the segment exists, so a failed attach leaves no
     // segment behind.
     shmctl(segment->shmid, IPC_RMID, nullptr);
-    if (!attached) {
-        XFree(image);
+    if (!record->attached)
         return nullptr;
-    }
     image->data = segment->shmaddr;
-    return image;
-}
-
-// Pairs the Xv image with its segment; the segment stays zeroed for an image in client memory.
-struct SImageRecord {
-    XvImage* image = nullptr;
-    XShmSegmentInfo segment{};
-};
+    return record;
+}
 
 SXvImage* CreateImage(SXvConnection* connection, unsigned long port, uint32_t format, int width, int height)
 {
     CXErrorTrap trap(connection->display);
-    auto* record = new SImageRecord;
-    bool shared = false;
+    std::unique_ptr<SImageRecord> record;
     // Shared memory is tried only when the server has MIT-SHM. Otherwise, or when that fails, the
     // pixels go in zeroed heap memory that XvPutImage copies over the connection.
-    if (XShmQueryExtension(connection->display) != 0) {
-        record->image = CreateSharedImage(connection, port, format, width, height, &record->segment);
-        shared = record->image != nullptr;
-    }
-    if (record->image == nullptr) {
+    if (XShmQueryExtension(connection->display) != 0)
+        record = CreateSharedImage(connection, port, format, width, height);
+    if (record == nullptr) {
+        record = std::make_unique<SImageRecord>(connection->display);
         record->image = XvCreateImage(connection->display, port, int(format), nullptr, width, height);
         if (record->image != nullptr)
             record->image->data = static_cast<char*>(std::calloc(size_t(record->image->data_size), 1));
     }
     // A shared image always has its pixels.
-    if (record->image == nullptr || record->image->data == nullptr) {
-        if (record->image != nullptr)
-            XFree(record->image);
-        delete record;
+    if (record->image == nullptr || record->image->data == nullptr)
         return nullptr;
-    }
     auto* image = new SXvImage;
     image->data = reinterpret_cast<uint8_t*>(record->image->data);
     // Only plane 0 is exposed; a planar format's other planes are reached from data through the Xv
     // image's own offsets.
     image->offset = record->image->offsets[0];
     image->pitch = record->image->pitches[0];
-    image->shared = shared;
-    // The SXvImage owns the record; DestroyImage frees both.
-    image->handle = record;
+    image->shared = record->attached;
+    // The SXvImage owns the record from here on; DestroyImage frees both.
+    image->handle = record.release();
     return image;
 }
 
-void DestroyImage(SXvConnection* connection, SXvImage* image)
+// The record knows the display it was made on, so the connection goes unused.
+void DestroyImage(SXvConnection*, SXvImage* image)
 {
     if (image == nullptr)
         return;
-    auto* record = static_cast<SImageRecord*>(image->handle);
-    if (image->shared) {
-        {
-            CXErrorTrap trap(connection->display);
-            // The server detaches first. The local detach then drops the last hold, and the
-            // segment, already marked for removal, goes away.
-            XShmDetach(connection->display, &record->segment);
-        }
-        shmdt(record->segment.shmaddr);
-    } else {
-        // An unshared image's pixels came from calloc in CreateImage.
-        std::free(record->image->data);
-    }
-    XFree(record->image);
-    delete record;
+    delete static_cast<SImageRecord*>(image->handle);
     delete image;
 }
 
@@ -383,7 +386,7 @@
     CXErrorTrap trap(connection->display);
     // The shared pixels are written again for the next frame: the error trap's wait lets the server read
     // them first.
-    if (image->shared)
+    if (record->attached)
         XvShmPutImage(connection->display, port, Root(connection), connection->context, record->image, 0, 0,
                       unsigned(sourceWidth), unsigned(sourceHeight), 0, 0, unsigned(targetWidth),
                       unsigned(targetHeight), False);
